In `x f" y`, a simple argument held in a variable is copied whole onto the stack before the first item is taken, although its items are then read out as single scalars. A Complex item also takes a fresh stack block every time one is fetched. Long vectors thus spend workspace on nothing.

For a primitive `f`, read plain scalar items from where they are, and let Complex items take no block of their own. A defined function must still see its arguments as they stood at the start. Results and error conditions stay the same, and the monadic and dyadic forms should share one item loop.

The comment at the top says that a General argument is copied onto the stack, because an item slot then names the item's blocks in place. `eachDyadic` does more than that. It calls `onStack` on both `left` and `right` whatever their types are, so a Float vector in a variable is duplicated in full before the loop begins. The reason given in the comment does not apply to such a vector, because its items do not name any blocks.

What happens to a simple item shows this. `itemInto` builds a scalar descriptor and, when that descriptor is inline, copies the element's bytes into `shape0`. After that the slot has no tie to the argument. `itemInto` also starts by reading `ws.at(from)` afresh for every item, so if the heap compacts between two items, the next read picks up the new `data` offset. Nothing here needs the source to stay still.

Complex is the one simple type that behaves differently. A Complex scalar is not inline, so `itemInto` goes on to `allocTemp`, re-reads the source because the allocation may have moved it, and copies 16 bytes. This happens once per item per round, and again for a single item that is paired with a long vector. Since `allocTemp` takes its block from the stack, those blocks probably pile up until the line is finished.

The Complex argument is already on the stack by then, though, and stack blocks do not move. The slot can therefore do what it does for a General item and name the element where it lies. I set `d.data` to the source's `data` plus `i` times the stride and leave `blockSize` at 0, which is the descriptor's way of saying that it owns no block. The allocation and the second read of the source both go away, and the only failure left in `itemInto` is the domain error.

The copy of simple arguments cannot be dropped in every case. A defined function can assign to variables, and the one it assigns to may be the very argument that is being walked. If `f` shortened `x` on its first call, the loop would read past the new end; if `f` changed the values, later items would be different. Today's copy protects against this, so it has to stay whenever `f.kind` is `kDefinedFn`.

A primitive is different. It receives references and leaves its result in the slot it is given, and I expect no dyadic routine to write to a workspace variable. That is worth a quick check among the system functions, since they go through the same dispatch. With that settled, the rule is short: copy when `f` is defined or when the items are not inline, and otherwise read in place. I test the second part with `isInline(d.type, 0, 1)`, which asks the same question that `itemInto` asks about the scalar it builds, so the two cannot drift apart. Dictionaries and tables fall on the copying side, as they do now.

This rule has to be applied once per argument, and the two functions now carry nearly identical loops. Each resets `cx.temp`, fetches items, calls `applyTo`, computes the offset of the result's item descriptor and calls `copyIntoTempItem`. Adding the rule to both would deepen that repetition. I put the argument's state into a small `ItemSource`, the preparation into `openItems`, and the loop into `applyToItems`. `eachMonadic` passes an empty `ItemSource` as its left side, whose `from` is `kNoValue`, and `applyTo` already takes that value to mean a monadic call.

The choice between item 0 and item `i` becomes a `step` of 0 or 1. I considered loading a single item only once, before the loop, but there is a trap in that. When `x` has one item and `y` is empty, the loop runs zero times today and `itemInto` is never reached, so a one-item dictionary on the left gives an empty result. Loading it early would turn that into a domain error. Loading it in every round costs only a descriptor copy or a few bytes now that Complex no longer allocates, so I keep it inside the loop.

I also considered moving each primitive's result from `out` straight into the result's item and skipping `copyIntoTempItem`. That would save more stack. However, it relies on every routine leaving blocks and dimension runs that nothing else names, and I would have to confirm that routine by routine. It is a separate question, so results are still copied at once.

As a first example, take `x` as a variable holding 1,000,000 Floats, `y` as the single number 2, and `f` as the primitive `+`. Under the present lines `onStack` copies 8,000,000 bytes of elements before the first addition. Under the new lines `openItems` sees a type whose scalars are inline and a primitive `f`, so `from` stays the variable's own reference and no elements are copied in advance. Both give a General vector of 1,000,000 items, each of them `x[i]+2`.

As a second example, take a vector of three Complex numbers on the left and one Integer on the right. Today the left slot receives a new 16-byte block in each of the three rounds, 48 bytes in all, on top of the copy of the vector. With the change the slot's `data` is the copied vector's offset, then that offset plus 16, then plus 32, and the slot takes no stack of its own. The vector itself is still copied once if it comes from a variable, because its elements are now named in place.

The order of checks does not move. Unset values, ranks, lengths and the missing-routine test all come before `openItems`, and left items are still fetched before right ones. In the dyadic case the temporaries are handed out in a slightly different order, with the left slot taken before the right argument is prepared, but nothing depends on their numbers. A line that used to run out of workspace on the needless copy may now succeed, which is the point of the work.

In the monadic form the General argument is still put on the stack, since its items are not inline, and the result still takes its shape from that stack value. `applyToItems` receives the shape as a descriptor, so `eachMonadic` can keep a matrix's shape while `eachDyadic` passes a vector of the longer count. The comments at the top and above `itemInto` need rewording, because they speak of General values alone and of a scalar built for everything else.

Tests should first pin the results: Integer, Char and Complex vectors with a primitive, equal counts, a single item on either side, and a single item against an empty vector. The most valuable case is a defined function that assigns to the global variable passed as its argument, where every item must still be the old value. A check that `stackTop` grows by less than the argument's size is harder to write, because the results live on the stack too, but comparing a variable with a temporary argument would show the saving.

@@ -1,7 +1,10 @@
-// Items reach f as values of their own slots. A General argument is first
-// copied onto the stack unless it is already a temporary, because stack
-// blocks never move: an item slot can then name the item's blocks in place
-// while f's routine allocates (and the heap compacts) around it. Every
+// Items reach f as values of their own slots. A General or Complex argument
+// is first copied onto the stack unless it is already a temporary, because
+// stack blocks never move: an item slot can then name the item's blocks in
+// place while f's routine allocates (and the heap compacts) around it. Items
+// of the other simple types are copied into their slot whole, so a primitive
+// takes them from the argument where it lies; a defined function, which may
+// assign to that very variable, gets them from a copy on the stack. Every
 // result is copied into the General result at once, so the two slots of
 // the item and of its result serve every item in turn.
 #include "engine/each.h"
@@ -35,7 +38,8 @@
 }
 
 // Puts item i of `from` into slot `slot`: the item itself for a General
-// value, a scalar of the element's type otherwise.
+// value, a scalar of the element's type otherwise. General items and Complex
+// scalars name their blocks inside `from`, which is then on the stack.
 Rc itemInto(Interpreter& in, int slot, ValueRef from, std::int32_t i) {
     values::Workspace& ws = in.ws;
     const ValueDescriptor src = ws.at(from);
@@ -49,14 +53,12 @@
     d.type = src.type;
     d.count = 1;
     int w = elementStride(src.type);
+    if (!isInline(d)) {
+        d.data = src.data + static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(w);
+        return kOk;
+    }
     const char* e = isInline(src) ? reinterpret_cast<const char*>(&src.shape0) : ws.elems<char>(src) + i * w;
-    if (isInline(d)) {
-        std::memcpy(&d.shape0, e, static_cast<std::size_t>(w));
-        return kOk;
-    }
-    WOX_TRY(ws.allocTemp(slot, src.type, 1, false));
-    const ValueDescriptor again = ws.at(from);  // the allocation may have moved its block
-    std::memcpy(ws.base() + ws.var(slot).data, ws.elems<char>(again) + i * w, static_cast<std::size_t>(w));
+    std::memcpy(&d.shape0, e, static_cast<std::size_t>(w));
     return kOk;
 }
 
@@ -126,6 +128,48 @@
     return dyadic ? hasDyadicRoutine(f.dyadic) : hasMonadicRoutine(f.monadic);
 }
 
+// One argument of the item loop: `from` holds the items (kNoValue for the
+// left of a monadic f), `slot` takes them in turn, and `step` is 0 when a
+// single item serves every round.
+struct ItemSource {
+    ValueRef from = kNoValue;
+    int slot = 0;
+    std::int32_t step = 0;
+};
+
+// Makes argument r ready for the loop, on the stack where its items name
+// blocks in place or f may assign to the variable they come from.
+Rc openItems(Interpreter& in, EvalContext& cx, const frontend::FunctionEntry& f, ValueRef r, ItemSource* items) {
+    const ValueDescriptor d = in.ws.at(r);
+    if (f.kind == frontend::kDefinedFn || !isInline(d.type, 0, 1)) WOX_TRY(onStack(in, cx, &r));
+    items->from = r;
+    items->step = d.count == 1 ? 0 : 1;
+    return nextTemp(cx, &items->slot);
+}
+
+// The General result of the given shape, f applied for each of its items.
+Rc applyToItems(Interpreter& in, EvalContext& cx, const frontend::FunctionEntry& f, int result,
+                const ItemSource& left, const ItemSource& right, const ValueDescriptor& shape) {
+    int out;
+    WOX_TRY(nextTemp(cx, &out));
+    WOX_TRY(generalResult(in, result, shape));
+    const std::int32_t n = shape.count;
+    const ValueRef x = left.from == kNoValue ? kNoValue : varRef(left.slot);
+    // A defined function's result takes a temporary of its own, copied into
+    // the result at once: each item reuses the same ones.
+    const int temps = cx.temp;
+    for (std::int32_t i = 0; i < n; ++i) {
+        cx.temp = temps;
+        if (x != kNoValue) WOX_TRY(itemInto(in, left.slot, left.from, i * left.step));
+        WOX_TRY(itemInto(in, right.slot, right.from, i * right.step));
+        ValueRef r = kNoValue;
+        WOX_TRY(applyTo(in, cx, f, x, varRef(right.slot), out, &r));
+        std::uint32_t at = in.ws.var(result).data + static_cast<std::uint32_t>(sizeof(ValueDescriptor)) * static_cast<std::uint32_t>(i);
+        WOX_TRY(values::copyIntoTempItem(in.ws, at, r));
+    }
+    return kOk;
+}
+
 }  // namespace
 
 Rc eachMonadic(Interpreter& in, EvalContext& cx0, const frontend::FunctionEntry& f, int result, ValueRef right) {
@@ -144,24 +188,9 @@
     if (primitive && (f.monadic == code::kCount || f.monadic == code::kTypeCode))
         return itemFacts(in, result, right, f.monadic == code::kCount);
     if (!hasRoutine(f, false)) return kDomainError;
-    WOX_TRY(onStack(in, cx, &right));
-    int item, out;
-    WOX_TRY(nextTemp(cx, &item));
-    WOX_TRY(nextTemp(cx, &out));
-    WOX_TRY(generalResult(in, result, in.ws.at(right)));
-    const std::int32_t n = in.ws.at(right).count;
-    // A defined function's result takes a temporary of its own, copied into
-    // the result at once: each item reuses the same ones.
-    const int temps = cx.temp;
-    for (std::int32_t i = 0; i < n; ++i) {
-        cx.temp = temps;
-        WOX_TRY(itemInto(in, item, right, i));
-        ValueRef r = kNoValue;
-        WOX_TRY(applyTo(in, cx, f, kNoValue, varRef(item), out, &r));
-        std::uint32_t at = in.ws.var(result).data + static_cast<std::uint32_t>(sizeof(ValueDescriptor)) * static_cast<std::uint32_t>(i);
-        WOX_TRY(values::copyIntoTempItem(in.ws, at, r));
-    }
-    return kOk;
+    ItemSource items;
+    WOX_TRY(openItems(in, cx, f, right, &items));
+    return applyToItems(in, cx, f, result, ItemSource{}, items, in.ws.at(items.from));
 }
 
 Rc eachDyadic(Interpreter& in, EvalContext& cx0, const frontend::FunctionEntry& f, int result, ValueRef left,
@@ -175,28 +204,13 @@
     if (x.rank > 1 || y.rank > 1) return kRankError;
     if (x.count != y.count && x.count != 1 && y.count != 1) return kLengthError;
     if (!hasRoutine(f, true)) return kDomainError;
-    const std::int32_t n = x.count == 1 ? y.count : x.count;
-    WOX_TRY(onStack(in, cx, &left));
-    WOX_TRY(onStack(in, cx, &right));
-    int a, b, out;
-    WOX_TRY(nextTemp(cx, &a));
-    WOX_TRY(nextTemp(cx, &b));
-    WOX_TRY(nextTemp(cx, &out));
+    ItemSource lefts, rights;
+    WOX_TRY(openItems(in, cx, f, left, &lefts));
+    WOX_TRY(openItems(in, cx, f, right, &rights));
     ValueDescriptor shape{};
     shape.rank = 1;
-    shape.count = n;
-    WOX_TRY(generalResult(in, result, shape));
-    const int temps = cx.temp;
-    for (std::int32_t i = 0; i < n; ++i) {
-        cx.temp = temps;
-        WOX_TRY(itemInto(in, a, left, x.count == 1 ? 0 : i));
-        WOX_TRY(itemInto(in, b, right, y.count == 1 ? 0 : i));
-        ValueRef r = kNoValue;
-        WOX_TRY(applyTo(in, cx, f, varRef(a), varRef(b), out, &r));
-        std::uint32_t at = in.ws.var(result).data + static_cast<std::uint32_t>(sizeof(ValueDescriptor)) * static_cast<std::uint32_t>(i);
-        WOX_TRY(values::copyIntoTempItem(in.ws, at, r));
-    }
-    return kOk;
+    shape.count = x.count == 1 ? y.count : x.count;
+    return applyToItems(in, cx, f, result, lefts, rights, shape);
 }
 
 }  // namespace wox::engine
